When a stored password cannot be opened, its field in the settings window is simply empty, exactly like a password that was never set. The red warning names the password, but nothing at the field says that leaving it alone keeps the stored one, while typing and then erasing replaces it with an empty one. The e-mail and send tests also run with that empty text, and a failure does not mention it. Please have the editable password fields show this state until something is typed, and have a failed test name the unopened password when it may be the cause.

The set `ilegiveis_` holds the keys of passwords that could not be opened. Today it reaches the user in one form only: `mostraAvisoSenhas` turns it into the sentence in `avisoSenha`. The fields themselves carry no sign of it. The settings reader gives such a password as empty text, so its field looks the same as one whose password was never set.

That ambiguity matters because an empty field can mean two opposite things. While the key is in `ilegiveis_`, a save keeps the stored password. Once the user types anything, the `textEdited` handler erases the key, even if the field is emptied again, and a save then takes the empty text as the new password. The screen shows the same empty box in both cases, and only the disappearance of a sentence elsewhere in the window hints at the difference.

The tests have a related gap. The send test takes its values from `valoresDaJanela`, so an unopened FTP password goes in as empty text, and the e-mail test uses the typed SMTP fields in the same way. If the server refuses the login, the user reads the server's answer and may start checking the user name or the server, although the program already knows that it had no password to offer.

For the fields I want a placeholder, because it is drawn only while the field is empty and is not part of `text()`. Putting a marker into the text itself would be wrong: the binding reads that text back, so the marker could be saved as a password. The placeholder has to be short, since password fields are narrow, so the full explanation goes into the tooltip. I set the same sentence as the accessible description, so that a screen reader has it as well.

The natural place to apply the mark is `mostraAvisoSenhas`. It already walks the table of password keys and checks each one against `ilegiveis_`, and the typing handler already calls it after erasing a key. If each row of the table also holds the field, the warning and the marks come from the same check and cannot disagree. Setting the mark in the `liga` overload would need a second route for clearing it, and the set is filled only after the fields are bound.

The marking must happen before the early return for an empty `quais`. When the last unopened password is typed over, the list is empty and the function hides the label and returns, so a mark cleared after that point would stay on the field. Doing it inside the loop covers this, because every row with a field is either marked or unmarked on each call. A readable password simply gets an empty placeholder, tooltip and description.

The database password is the exception. Its controls live in a window that is never shown, and nobody can type there, so advice about typing would be pointless. Its row keeps its name for the warning but holds a null field, and the loop skips the mark for it. The order of the rows and the wording of the names stay the same, so the red sentence reads as before.

For the tests, I add a note to the result instead of refusing to start. A send over SFTP may log in with a key and never need the password, so blocking the test would take away something that can work. For the same reason the note appears only when the test fails: after a success the missing password was evidently no obstacle. For e-mail I also require a user name, because the notifier's settings treat an empty user as no login, and then the password cannot be the cause. The web test does not involve the SMTP password, so it is excluded.

In `testaEnvio` the note belongs right after the verdict and before the branch that asks about the fingerprint. Both the question and the plain message box are built from `texto`, so one place serves both. A send can fail before it reaches the login, for example at the fingerprint, and the note may then not name the real cause. It still says something true, namely that the test ran with an empty password, and the user will need to know that for the next attempt.

Take an FTP password that cannot be opened. Today `edftpsenha` has empty text and no placeholder. With the change its text is still empty, but the field shows "não foi aberta" until the user types. If the user types "x" and deletes it, the key has left `ilegiveis_` at the first keystroke, so the placeholder is gone and the bare empty field now correctly stands for an empty password. If a send test fails before any typing, the report today ends with "Um envio com estes valores falharia."; afterwards a blank line and a sentence about "a senha do FTP" follow it. Once something has been typed, the report is the same as today.

The names "a senha do FTP" and "a senha SMTP" are now needed both in the table and in the test notes, so I make them constants; the other names are used once and stay where they are. The comment at the top that lists what `ilegiveis_` feeds needs the two new uses, and the comment in the typing handler should say that the mark goes too.

A test should load settings with an unopenable FTP password and check that `edftpsenha` has empty text and a non-empty placeholder, then simulate typing and deletion and check that the placeholder is empty. It should use real key events, since `setText` does not emit `textEdited`. A second test can read the box of a failed send with the password unopened and again after typing one, expecting the note only in the first. For e-mail, a failed test with an empty user name should carry no note. Saving without typing must still hand the key to the service, which I leave unchanged.

@@ -5,7 +5,8 @@
  * lerini then loads the file into those entries, so the controls must exist and be bound before it
  * runs. valoresDaJanela goes the other way, and both "Gravar" and the send test take their values
  * from it. The set ilegiveis_ holds the password keys that could not be opened; it feeds the red
- * warning and is handed to the service with a save.
+ * warning and the mark inside the password fields that can be typed in, lets a failed test say that
+ * it ran without the stored password, and is handed to the service with a save.
  */
 #include "ui/tfconfigurar.h"
 
@@ -42,6 +43,9 @@
 const QString kTituloApp = QStringLiteral("Vardelo Back-Up");
 // The window's size as designed (at 8 pt and 96 dpi), before it held the notices.
 const QSize kTamanho(485, 382);
+// The passwords that a test button uses, named alike in the red warning and in the test's result.
+const QString kSenhaFtp = QStringLiteral("a senha do FTP");
+const QString kSenhaSmtp = QStringLiteral("a senha SMTP");
 
 // QString::fromStdString reads the bytes as UTF-8, which matches the toStdString calls that turn
 // typed text back into settings values.
@@ -59,6 +63,28 @@
 // them. The QLineEdit overload of liga and testaAviso are the ones that use it.
 std::string texto(const QLineEdit* campo) {
     return campo->text().toStdString();
+}
+
+// Tells an empty field whose stored password could not be opened from one that has no password.
+// The mark is a placeholder, so it is never part of the text that is read back for saving; the
+// tooltip and the accessible description say what a save does with the field.
+void marcaIlegivel(QLineEdit* campo, bool ilegivel) {
+    const QString dica =
+        ilegivel ? QStringLiteral("A senha gravada não pôde ser aberta. Enquanto nada for digitado "
+                                  "aqui, \"Gravar\" a mantém; o que for digitado a substitui, mesmo "
+                                  "que o campo volte a ficar vazio")
+                 : QString();
+    campo->setPlaceholderText(ilegivel ? QStringLiteral("não foi aberta") : QString());
+    campo->setToolTip(dica);
+    campo->setAccessibleDescription(dica);
+}
+
+// Ends the report of a failed test whose password could not be opened: the test used the field's
+// empty text, and the server's answer alone would not say so.
+QString notaDaSenha(const QString& senha) {
+    return QStringLiteral("\n\nNão foi possível abrir ") + senha +
+           QStringLiteral(" gravada; o teste foi feito com a senha vazia. Digite a senha e teste "
+                          "de novo.");
 }
 
 } // namespace
@@ -616,7 +642,8 @@
             // textEdited fires for the user's typing but not for setText, so loading the values
             // does not clear the mark. Any edit counts as a new password, even one that leaves the
             // field empty again, and from then on the key is no longer passed to grava as
-            // unreadable.
+            // unreadable. The field loses its mark as well, so once emptied it no longer looks
+            // like a password that a save keeps.
             ilegiveis_.erase(chave);
             mostraAvisoSenhas();
         });
@@ -819,20 +846,30 @@
 // the file is fixed; the FTP one goes once a new password is typed.
 void TFconfigurar::mostraAvisoSenhas() {
     using S = settings::Setting;
-    // Sets the wording and the order in which the passwords are named. A new password setting
-    // needs an entry here, since an unreadable key missing from this table would not be mentioned
-    // in the warning.
-    const std::pair<S, QString> nomes[] = {
-        {S::FtpSenha, QStringLiteral("a senha do FTP")},
-        {S::AvisoSmtpSenha, QStringLiteral("a senha SMTP")},
-        {S::ConfMysqlSenha, QStringLiteral("a senha MySQL da conferência")},
-        {S::ConfFbSenha, QStringLiteral("a senha Firebird da conferência")},
-        {S::Senha, QStringLiteral("a senha do banco de dados")},
+    // Sets the wording and the order in which the passwords are named, and the field that shows
+    // the mark of each. The database password has no field here, since nobody can type in its own.
+    // A new password setting needs an entry, since an unreadable key missing from this table would
+    // be neither mentioned in the warning nor marked.
+    const struct {
+        S chave;
+        QString nome;
+        QLineEdit* campo;
+    } nomes[] = {
+        {S::FtpSenha, kSenhaFtp, edftpsenha},
+        {S::AvisoSmtpSenha, kSenhaSmtp, edsmtpsenha},
+        {S::ConfMysqlSenha, QStringLiteral("a senha MySQL da conferência"), edconfmysqlsenha},
+        {S::ConfFbSenha, QStringLiteral("a senha Firebird da conferência"), edconffbsenha},
+        {S::Senha, QStringLiteral("a senha do banco de dados"), nullptr},
     };
     QStringList quais;
-    for (const auto& [chave, nome] : nomes)
-        if (ilegiveis_.contains(chave))
+    // The marks are set before the early return below, so the last one is cleared too.
+    for (const auto& [chave, nome, campo] : nomes) {
+        const bool ilegivel = ilegiveis_.contains(chave);
+        if (ilegivel)
             quais << nome;
+        if (campo)
+            marcaIlegivel(campo, ilegivel);
+    }
     if (quais.isEmpty()) {
         avisoSenha->hide();
         // The size is worked out again when the label disappears as well as when it appears,
@@ -948,8 +985,13 @@
             return {false, error.what()};
         }
     });
+    QString resposta = qs(teste.mensagem);
+    // Without a user there is no login, so the password cannot be what the test lacked.
+    if (email && !teste.enviado && !destino.smtpUsuario.empty() &&
+        ilegiveis_.contains(settings::Setting::AvisoSmtpSenha))
+        resposta += notaDaSenha(kSenhaSmtp);
     prompts_.message(teste.enviado ? UserPrompts::Icon::Information : UserPrompts::Icon::Error,
-                     titulo, qs(teste.mensagem));
+                     titulo, resposta);
 }
 
 // The values as typed, saved or not, tried as a run would use them; the button stays disabled
@@ -980,6 +1022,9 @@
                  qs(passo.passo) + QStringLiteral(": ") + qs(passo.resposta) + QLatin1Char('\n');
     texto += teste.ok ? QStringLiteral("\nEnvio possível com estes valores.")
                       : QStringLiteral("\nUm envio com estes valores falharia.");
+    // Only after a failure: an SSH key may log in without the password, and then it is not missed.
+    if (!teste.ok && ilegiveis_.contains(settings::Setting::FtpSenha))
+        texto += notaDaSenha(kSenhaFtp);
     if (!teste.impressaoApresentada.empty()) {
         // Pinned only when the person says so; "Gravar" keeps it.
         const QString impressao = qs(teste.impressaoApresentada);
